A menu test here stands or falls with the steps that are played into the running menu, and that mechanism fails badly. If the last step does not close the menu, the test blocks forever and the whole test program hangs without naming a cause. If the menu closes too soon, the remaining steps are dropped without a word. A stuck menu should be ended after a few seconds and reported as a failure, and steps left over should fail the test too. Please also cover ending a running menu from code, which that depends on.

Track blocks inside TrackPopupMenu until the menu closes, so whatever closes it has to come from the steps that StepProc runs on timer ticks. Today nothing watches whether the steps do that. The weak point is the branch of StepProc for an empty list: it kills the timer, sets g_stepTimer to 0 and returns. From then on the test has no more code running inside the loop.

Take a run with a single step that posts VK_DOWN. The first tick runs the step and the key only moves the current item. The second tick finds g_steps empty and kills the timer. The menu stays open, Track does not return, and the test program sits there until somebody kills it. A regression in key handling or in hit testing would show up exactly like this, which is the least helpful form a failure can take.

The opposite mistake is quiet. Take two steps, the first posting VK_ESCAPE and the second setting a flag. The menu closes on Escape, Track returns 0, and the second step is still in g_steps. TearDown clears it, or the next RunSteps overwrites it. If the second step holds an expectation, that expectation is skipped and nobody learns of it unless the test happens to check something the step should have set.

For the stuck menu, the natural place for a limit is the timer that already exists. Its ticks are dispatched by the menu's own loop, so StepProc is the one function of the test that still gets control while Track is blocked. Instead of killing the timer on the first empty tick, I let it go on and count the empty ticks. When the count reaches kMaxIdleTicks, StepProc reports a failure and calls SMenuEx::ExitPopupMenu(-1).

A watchdog thread is the other option, but it would have to reach into a menu that belongs to the test's thread, and a failure raised there is harder to tie to the running test. Posting an Escape from StepProc is no better, because broken key handling may be the very reason the menu is stuck. ExitPopupMenu is declared as ending the running menu with the given id, so it depends on neither the keyboard nor the mouse.

I choose -1 because the comment on Track already gives that value the meaning of a loop that was broken off. A test that gets stuck therefore fails twice in a consistent way: once with the message that the menu is still open, and usually once more because -1 is not the result it expects.

The limit is 100 ticks. With the default tick of 30 ms that is at least 3 seconds. Timer messages are only delivered when the queue holds nothing more urgent, so a slow machine stretches the wait instead of cutting it short. A click or key posted by the last step is ahead of the next tick anyway, so a healthy run should end long before the count matters. Counting ticks rather than reading a clock also means that a caller who passes a shorter interval gets a shorter limit.

After reporting, I set g_idleTicks back to 0. Without that, the condition would hold on each following tick, and a loop that takes a moment to wind down could produce several copies of the same failure. RunSteps resets the counter as well, so idle ticks of an earlier run do not shorten the limit of the next one.

Since the timer no longer kills itself, something has to stop it once the menu is closed. I put that into StopSteps, which kills the timer, drops whatever steps remain and returns how many there were. Track calls it right after TrackPopupMenu and expects 0, which covers the quiet mistake: in the Escape example it gets 1 and the test fails with a message, while Track still returns 0 to its caller. RunSteps and TearDown use the same function, so there is one way of stopping a run instead of two partial ones.

There is a smaller hole next to this. StepProc compares the id with g_stepTimer only when the list is empty. A late tick of a replaced timer that arrives while the new list has steps would take one of them early. I now compare the id first and ignore a tick that is not from the current timer. That also keeps a stray tick from being counted as idle. The id that SetTimer returns is the one the callback receives, and the present comparison already relies on that.

The new expectation in Track applies to the existing tests too, so it must hold for them. It does as long as the last step of a run is the one that closes the menu. That is probably how they are all written, since a step after the closing one would never have run. I still have to go through the RunSteps calls once to confirm it.

The guard deserves tests of its own, because otherwise its code runs only on the day something else breaks. The gtest-spi.h header that comes with GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one failure with the given text. One test leaves the menu open after VK_DOWN, with a tick of 10 ms so that the limit comes after a little over one second, and checks the result -1. It then makes an ordinary run that chooses item 4, to show that an ended menu can be used again.

A second test plays the Escape example and checks that the failure is reported and that the result is 0. It then sleeps for 60 ms, two tick lengths, and pumps messages before checking that the flag is still false. That pins down that the leftover step and its timer are really gone, not just counted.

The third test covers ExitPopupMenu directly, as the guard rests on it. With TPM_RETURNCMD, a call with 77 must come back as 77. With flags 0 the owner must receive the low word in WM_COMMAND, so 0x12345 arrives as 0x2345 and Track returns 1. The same test checks GetRunData: null before and after a run, and during it the owner, the scale of 150 and the menu on top. Those values are copied inside the step, because the shared data does not outlive the run.

@@ -1,6 +1,9 @@
 // The extended popup menu: loading, sizes, the code interface, and runs that
 // a test ends by posting the click or key from inside the menu's loop (the
-// owner is made the foreground window first, or the loop ends at once).
+// owner is made the foreground window first, or the loop ends at once). A menu
+// that its steps leave open is ended after a while and reported, and steps
+// left over when the menu closes fail the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,15 +44,23 @@
 std::vector<std::function<void()>> g_steps;
 // 0 while no step timer runs.
 UINT_PTR g_stepTimer = 0;
-// Runs one step per tick. The tick after the last step finds the list empty and kills the timer,
-// so an idle timer lives one tick longer than its steps.
+// How many ticks may find no step left before the menu counts as stuck: at the usual 30 ms these
+// are at least 3 seconds.
+constexpr int kMaxIdleTicks = 100;
+int g_idleTicks = 0;
+// Runs one step per tick. After the last step the timer goes on and counts idle ticks, since it is
+// the only code of the test that still runs while Track blocks.
 void CALLBACK StepProc(HWND, UINT, UINT_PTR id, DWORD) {
+    // A late tick of a timer already stopped must not take a step of the next run.
+    if (id != g_stepTimer)
+        return;
     if (g_steps.empty()) {
-        ::KillTimer(nullptr, id);
-        // Cleared only for the current timer, so a late tick of a replaced one can't wipe the new
-        // id.
-        if (g_stepTimer == id)
-            g_stepTimer = 0;
+        if (++g_idleTicks < kMaxIdleTicks)
+            return;
+        // Counted anew, so the failure is not repeated on each tick until the loop has ended.
+        g_idleTicks = 0;
+        ADD_FAILURE() << "the menu is still open after its last step";
+        SMenuEx::ExitPopupMenu(-1);
         return;
     }
     // The step is moved out and erased before it runs. A step that pumps messages or calls
@@ -58,14 +69,21 @@
     g_steps.erase(g_steps.begin());
     f();
 }
-// Call this before Track, which blocks until the menu closes; the menu's own loop then dispatches
-// the timer.
-void RunSteps(std::vector<std::function<void()>> steps, UINT every = 30) {
-    // A run often ends with its last step, before the empty tick that would kill the timer, so the
-    // old timer can still be alive here.
+// Stops the timer, drops the steps that have not run and returns how many they were.
+size_t StopSteps() {
     if (g_stepTimer)
         ::KillTimer(nullptr, g_stepTimer);
+    g_stepTimer = 0;
+    size_t left = g_steps.size();
+    g_steps.clear();
+    return left;
+}
+// Call this before Track, which blocks until the menu closes; the menu's own loop then dispatches
+// the timer, and Track stops it afterwards.
+void RunSteps(std::vector<std::function<void()>> steps, UINT every = 30) {
+    StopSteps();
     g_steps = std::move(steps);
+    g_idleTicks = 0;
     // Without a window, SetTimer ignores the id passed in and makes a new one, so the returned
     // value must be kept.
     g_stepTimer = ::SetTimer(nullptr, 0, every, StepProc);
@@ -109,17 +127,20 @@
         ASSERT_EQ(::GetForegroundWindow(), owner.m_hWnd);
         ASSERT_TRUE(menu.LoadMenu(L"SMENUEX:MENU_MAIN", owner));
     }
-    // Steps left over hold references to locals of the finished test, so they are dropped before
-    // messages are pumped. A timer still running then finds an empty list and kills itself.
+    // Steps left over hold references to locals of the finished test, so they are dropped, and
+    // their timer is stopped, before messages are pumped.
     void TearDown() override {
-        g_steps.clear();
+        StopSteps();
         Pump();
     }
     // Blocks until the menu closes. With TPM_RETURNCMD the result is the chosen id, 0 after a
     // dismissal or -1 when the loop was broken off. Without it these tests get 1 even after
     // Escape, and the outcome is in owner.commands.
     int Track(UINT flags, int x = 120, int y = 120, int scale = 100) {
-        return menu.TrackPopupMenu(flags, x, y, owner, scale);
+        int result = menu.TrackPopupMenu(flags, x, y, owner, scale);
+        // A step that never ran may hold checks, so it must not go unnoticed.
+        EXPECT_EQ(StopSteps(), 0u) << "the menu closed before its last step";
+        return result;
     }
 };
 
@@ -295,6 +316,56 @@
     // once.
     Pump();
     EXPECT_EQ(owner.presses, 1);
+}
+
+TEST_F(MenuFixture, ExitPopupMenuEndsTheRunWithItsId) {
+    EXPECT_EQ(SMenuEx::GetRunData(), nullptr);
+    // The shared data goes away with the run, so its values are copied inside the step.
+    HWND runOwner = nullptr;
+    SMenuEx* top = nullptr;
+    int scale = 0;
+    RunSteps({[&] {
+        if (SMenuExRunData* run = SMenuEx::GetRunData()) {
+            runOwner = run->GetOwner();
+            top = run->GetTopMenu();
+            scale = run->GetScale();
+        }
+        SMenuEx::ExitPopupMenu(77);
+    }});
+    EXPECT_EQ(Track(TPM_RETURNCMD, 120, 120, 150), 77);
+    EXPECT_EQ(runOwner, owner.m_hWnd);
+    EXPECT_EQ(top, &menu);
+    EXPECT_EQ(scale, 150);
+    EXPECT_EQ(SMenuEx::GetRunData(), nullptr);
+    // Without TPM_RETURNCMD the owner gets the low word of the id.
+    RunSteps({[] { SMenuEx::ExitPopupMenu(0x12345); }});
+    EXPECT_EQ(Track(0), 1);
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{0x2345}));
+}
+
+TEST_F(MenuFixture, AMenuLeftOpenByItsStepsIsEndedAndReported) {
+    int result = 0;
+    // Down only moves the current item, so no step closes this menu. The short tick brings the
+    // limit down from three seconds to little more than one.
+    RunSteps({[&] { PostKey(menu, VK_DOWN); }}, 10);
+    EXPECT_NONFATAL_FAILURE(result = Track(TPM_RETURNCMD), "still open after its last step");
+    EXPECT_EQ(result, -1);
+    // The menu can be used again afterwards.
+    RunSteps({[&] { PostClick(menu, Centre(menu, 4)); }});
+    EXPECT_EQ(Track(TPM_RETURNCMD), 4);
+}
+
+TEST_F(MenuFixture, AMenuClosedBeforeItsLastStepIsReported) {
+    int result = -1;
+    bool ran = false;
+    // The posted Escape is taken from the queue ahead of the next tick.
+    RunSteps({[&] { PostKey(menu, VK_ESCAPE); }, [&] { ran = true; }});
+    EXPECT_NONFATAL_FAILURE(result = Track(TPM_RETURNCMD), "closed before its last step");
+    EXPECT_EQ(result, 0);
+    // Two tick lengths later the step still has not run, as its timer is stopped.
+    ::Sleep(60);
+    Pump();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(MenuFixture, AnotherForegroundWindowEndsTheMenuWithMinusOne) {
